The real-money start test under Xvfb leaves things behind when it stops early. After a set-up step fails, the screen stays active and the shade tables stay allocated. A failure inside the client's folder leaves the process in that folder. Captured frames never release the screen buffer, and the main loop's hook outlives the variables it uses. A failed conversion, or a run that already failed a check, can also overwrite the README's pictures. The test should give back what it took however far it got, and replace a picture only with a complete one from a clean run.

The fixture has one flag, `m_ready`, and `SetUp` sets it on its last line, after `glb->winCtrl->Create()` has returned 1. `TearDown` does its own cleaning only when that flag is true. So the cleaning is all or nothing, although `SetUp` takes things in stages: first the shade tables from `PreCalcShade24()` and the pointer in `glb->activeScreen`, and only later the window manager.

Suppose the `PumpUntil` wait right after `glb->activeScreen = m_screen` runs out of time. The assertion returns from `SetUp` with `m_ready` still false, so `TearDown` goes straight to `CInfoTest::TearDown()` with `glb->activeScreen` pointing at the screen and the shade tables still there. The same happens when `SetPersistentMode` or `Create` does not return 1. The base class then probably takes down the globals in a state that a complete run never gives it.

I replace the flag with two that match the two stages. `m_drawing` becomes true directly after the screen is made active, and `m_windows` after `Create` succeeds. In the timed-out example, `TearDown` now finds `m_drawing` true and `m_windows` false: it clears `glb->activeScreen`, calls `DeleteShade()` and leaves `RemoveAll()` alone. After a complete set-up both flags are true, and the three calls run in the order they have today.

I could call all three unconditionally instead, but I do not know that `RemoveAll()` is safe on a window manager that was never created, or that `DeleteShade()` is safe before the tables exist. A skip because Xvfb cannot start also passes through `TearDown`, so the unconditional form would be exercised on every machine without an X server. Two flags keep each call behind the step it undoes.

`Felt()` needs a small correction too. It contains its own `ASSERT_NE` on the persistent layer, and a fatal assertion in a helper returns only from that helper. Today `SetUp` would carry on and create the window manager after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and the staged flags make that early stop clean.

The working folder is the next thing that is not given back. The test enters `client` and goes back with `fs::current_path("..")` only after `mode.Start` has returned. In between, calls such as `fs::create_directory_symlink` and `fs::copy_file` throw on failure, and then the step back is never reached. I record the folder in `m_folder` just before entering `client`, and `TearDown` returns to it when it is set. On a complete run the process is already back in that folder, so the second change of folder has no effect. I use `EXPECT_NO_THROW` there so that a failure is reported and the base `TearDown` still runs.

A scope object that restores the folder in its destructor would also work. However, the checks after `Start` read paths such as `client/readme.txt` from the outer folder, so the scope would have to end in the middle of the body, either through an extra block or an optional. A fixture member is smaller and uses the hook that already exists for cleaning up.

The `onPass` function captures the test's local variables by reference, and it stays installed after `mode.Start` returns. Any main loop pass that runs once those variables begin to be destroyed would write into dead objects. I have not established that such a pass happens today, but closing windows is a plausible place for one. Setting `onPass` to null right after `Start` removes the possibility, and the fixture's base documents null as doing nothing.

`Frame()` calls `LockScreenBuffer()` and returns without the matching `ReleaseScreenBuffer()`, and it is called repeatedly while the first request's bar fills. The screen interface also says that the lock yields null when the buffer cannot be had, in which case the present loop would read through a null pointer. The new version returns an empty vector in that case and releases the buffer after the copy. If a recorded frame ends up empty, the existing `ASSERT_FALSE` on it reports that, so no new check is needed.

The pictures have a different problem. `WritePng` gives `convert` the final path as its output and never looks at the state of the `ofstream`. If the disk fills while the raw file is written, `convert` still runs on a short file with the real picture as its target. The function may then report failure, but the picture that was there can already be damaged or gone.

The new `WritePng` first compares the size with 800 * 600 * 3, which is 1440000 bytes. It then closes the raw file and checks the stream, has `convert` write to the path with `.new` added, and renames the result over the picture only when all of that succeeded. The name no longer ends in `.png`, so the output carries the `png:` prefix, in the same way as the input already carries `rgb:`. The raw file is removed after the conversion attempt, and the `.new` file is removed whenever the function fails after that point.

Take a frame cut to 2400 bytes, written over an existing `shot.png`. With the present lines those 2400 bytes go into the raw file and `convert` is started with `shot.png` as its output, so the fate of the old picture depends on how the tool treats truncated input. With the new lines 2400 differs from 1440000, so the function returns false before it creates any file, and `shot.png` keeps its bytes.

The end of the test also writes both pictures whenever the two frames are non-empty, even if an earlier `EXPECT` failed, for example because `Start` did not return 1. I add a `HasFailure()` test before the two writes, so that a run already marked as failed keeps the README's pictures. This leaves out the two `WritePng` expectations only when the test is failing anyway; a clean run performs them as before.

The file rules deserve a check of their own, and I put it inside this test rather than in a second one, because a second test would start another X server and call `xInit` again in the same process. In the test's folder it writes a good picture, confirms that a cut frame leaves it unchanged, and then uses a directory named `taken.png` as the target. A file cannot be renamed over a directory, so that case reaches the last step and fails there. After each of the three calls, neither the `.rgb` nor the `.new` file may remain. The failures in `SetUp` are harder to provoke without altering the program, so those I check by reading.

@@ -54,6 +54,7 @@
         ASSERT_EQ(m_screen->SetScreenWindowProperties(3, -1, -1), 1);
         PreCalcShade24();
         glb->activeScreen = m_screen;
+        m_drawing = true;
         ASSERT_TRUE(PumpUntil(
             [] {
                 int w = 0;
@@ -62,17 +63,22 @@
             },
             kWaitMs));
         ASSERT_EQ(m_screen->SetPersistentMode(1), 1);
-        Felt();
+        ASSERT_NO_FATAL_FAILURE(Felt());
         ASSERT_EQ(glb->winCtrl->Create(), 1);
-        m_ready = true;
-    }
-
+        m_windows = true;
+    }
+
+    // Gives back what was taken, however far SetUp and the test came.
     void TearDown() override
     {
-        if (m_ready) {
+        if (m_windows)
             glb->winCtrl->RemoveAll();
+        if (m_drawing) {
             glb->activeScreen = nullptr;
             DeleteShade();
+        }
+        if (!m_folder.empty()) {
+            EXPECT_NO_THROW(fs::current_path(m_folder));
         }
         CInfoTest::TearDown();
     }
@@ -93,12 +99,14 @@
         m_screen->AddClearAreaPersistent(0, 0, 799, 599);
     }
 
-    // The frame buffer as RGB rows.
+    // The frame buffer as RGB rows; empty when it cannot be had.
     std::vector<uint8_t> Frame()
     {
         const SVmode* m = m_screen->GetActiveMode();
         const uint8_t* buffer = m_screen->LockScreenBuffer();
         std::vector<uint8_t> rgb;
+        if (!buffer)
+            return rgb;
         rgb.reserve(static_cast<size_t>(m->width * m->height * 3));
         for (long y = 0; y < m->height; ++y)
             for (long x = 0; x < m->width; ++x) {
@@ -107,25 +115,47 @@
                 rgb.push_back(p[2 - m->greenShift / 8]);
                 rgb.push_back(p[2 - m->blueShift / 8]);
             }
+        m_screen->ReleaseScreenBuffer();
         return rgb;
     }
 
-    // Writes an 800 x 600 frame as a PNG file (through ImageMagick).
+    // Writes an 800 x 600 frame as a PNG file (through ImageMagick). The new
+    // picture is made beside path and renamed into place when it is whole;
+    // on failure what stood at path stays, and no other file is left.
     static bool WritePng(const std::vector<uint8_t>& rgb, const std::string& path)
     {
+        if (rgb.size() != size_t{800} * 600 * 3)
+            return false;
         const std::string raw = path + ".rgb";
+        const std::string made = path + ".new";
+        bool whole = false;
         {
             std::ofstream out(raw, std::ios::binary);
             out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-        }
-        const int status = RunProgram({"convert", "-size", "800x600", "-depth", "8", "rgb:" + raw, path}, 20000);
+            out.close();
+            whole = out.good();
+        }
+        if (whole) {
+            const int status
+                = RunProgram({"convert", "-size", "800x600", "-depth", "8", "rgb:" + raw, "png:" + made}, 20000);
+            whole = status == 0;
+        }
         std::remove(raw.c_str());
-        return status == 0;
+        if (whole)
+            whole = std::rename(made.c_str(), path.c_str()) == 0;
+        if (!whole)
+            std::remove(made.c_str());
+        return whole;
     }
 
     CXvfbSession m_server;
     CDibScreen* m_screen = nullptr;
-    bool m_ready = false;
+    // The steps of SetUp that TearDown takes back: the shade tables made and
+    // the screen active; the window manager created.
+    bool m_drawing = false;
+    bool m_windows = false;
+    // Where the test stood before it entered the client's folder.
+    fs::path m_folder;
 };
 
 TEST_F(CRealModeXvfbTest, TheStartRunsThroughItsDialogsToSuccess)
@@ -147,6 +177,7 @@
     // The client's working folder: the build's fonts and scripts, and its
     // list of info servers.
     fs::create_directories("client/xrs");
+    m_folder = fs::current_path();
     fs::current_path("client");
     WriteScript({Line(peer.Port(), "KIVO")});
     fs::create_directory_symlink(CASINO_STAGE_DIR "/fonts", "fonts");
@@ -194,6 +225,8 @@
             downloadFrame = Frame();
     };
     EXPECT_EQ(mode.Start(nullptr), 1) << Error();
+    // The hook works on this function's variables: no pass may run it later.
+    onPass = nullptr;
     fs::current_path("..");
     EXPECT_EQ(requestDialogs, 3);
     EXPECT_TRUE(sawDownload);
@@ -204,6 +237,28 @@
 
     ASSERT_FALSE(requestFrame.empty());
     ASSERT_FALSE(downloadFrame.empty());
+
+    // A picture that cannot be made leaves what stood in its place, and no
+    // attempt leaves its working files.
+    const auto leftovers = [](const std::string& path) {
+        return fs::exists(path + ".rgb") || fs::exists(path + ".new");
+    };
+    ASSERT_TRUE(WritePng(requestFrame, "shot.png"));
+    EXPECT_FALSE(leftovers("shot.png"));
+    const auto kept = ReadTestFile("shot.png");
+    const std::vector<uint8_t> cut(requestFrame.begin(), requestFrame.begin() + 2400);
+    EXPECT_FALSE(WritePng(cut, "shot.png"));
+    EXPECT_EQ(ReadTestFile("shot.png"), kept);
+    EXPECT_FALSE(leftovers("shot.png"));
+    // A folder in the picture's place: the last step, the rename, fails.
+    fs::create_directory("taken.png");
+    EXPECT_FALSE(WritePng(requestFrame, "taken.png"));
+    EXPECT_TRUE(fs::is_directory("taken.png"));
+    EXPECT_FALSE(leftovers("taken.png"));
+
+    // The README keeps its pictures when this run went wrong.
+    if (HasFailure())
+        return;
     EXPECT_TRUE(WritePng(requestFrame, CASINO_SHOTS_DIR "/realmode-request.png"));
     EXPECT_TRUE(WritePng(downloadFrame, CASINO_SHOTS_DIR "/realmode-download.png"));
 }
